The framing fault checks for packet mode all run inside one test on one handset, so a case that goes wrong can disturb the cases after it. The answer to the leave request between cases is read but never checked, and no case shows that a host can still open an OBEX session once the fault is switched off. I want a failure to point at one fault on a fresh handset, and each fault to end with the same link leaving packet mode, entering it again and getting a connect accepted. The existing fault checks must all stay.

The Faults test walks a table of four profile keys, obex-nononce, tcom-split, tcom-empty and tcom-short, and then plays tcom-finalok after the loop. All five share one handset and one link. Each pass of the loop sets its key to "1", enters packet mode, sends a connect, inspects what comes back, sets the key to "0" and leaves packet mode so that the next pass can begin.

The first problem is that the cases depend on each other. If tcom-split leaves the link in an odd state, the failure may show up under tcom-empty. SCOPED_TRACE names the key that is being played, but it cannot say that the real cause lies one pass earlier. The call to enter() does not help either, because its ASSERT_NE only returns from enter() itself, so the loop carries on with a link that may not be in packet mode.

The second problem is the end of each pass. The loop calls host.until("\r\nOK\r\n") after the leave request and ignores the result. A timeout gives "", and that passes without a word. So does an OK that arrives as plain text instead of in a control frame, although the leave test elsewhere in this file insists on a frame of type 2 whose text is "\r\nOK\r\n".

The difference shows with concrete bytes. A correct leave answer has a six-byte payload, so the frame starts with 02 00 09. If the agent sent only the bare text, the present loop would find its mark and move on. Reading the same bytes as a frame takes 0D 0A 4F as the head, which gives type 13 instead of 2, and the check fails at the right place.

The third problem is that switching a fault off is barely tested. Suppose tcom-split stayed on after being set to "0". The tcom-empty case would still see an empty frame first, and then a frame starting with 0xCD, because that case looks only at the first byte of the refusal. Both of its checks would pass on a refusal cut in two. For tcom-short there is even less, since the tcom-finalok part that follows reads no OBEX answer at all.

I want each fault in its own TEST_F. SimHostTest creates a handset and a socket pair for each test and closes them in TearDown, so a fresh handset costs no extra code. The test name then says which fault broke, and the expect strings that the loop compares to choose a branch are no longer needed. Each check sits directly beside the fault that it belongs to.

Splitting alone would lose something, though. The loop does show, if only indirectly, that the link can leave and enter packet mode again after a fault. That is worth keeping, because the header for this family says the keys are read at each use so that they can be played on a live link. So each test has to finish on the same link, and recoverFrom() does that: it sets the key to "0", leaves, enters and connects.

For the final connect I use connectAnswered() and expect 0xA0. A plain connect that is refused with 0xCD would show only that the server still talks. An accepted one needs a complete refusal with a usable nonce and then a complete answer. In the stuck tcom-split example, connectAnswered() would take half a refusal as the whole one, and its next read would probably return the other half instead of a packet starting with 0xA0. The test would then fail under the fault that caused it.

Leaving packet mode now happens in two places that deserve the same strictness, so leave() holds the request and both checks. The leave test calls it before asking for AT+CGMI, and recoverFrom() calls it after every fault. The expectations in the leave test do not change. The other callers gain them.

A strict leave() means that stale bytes matter more than before. The present loop clears pending, waits once for up to 100 ms, and clears again. Anything arriving later would be swallowed by until(), but it would be misread by frame() as the head of the leave answer. The tcom-short case is the likely source, because its head announces 2 and any bytes behind that head belong to no valid frame. I therefore repeat the clear until a 100 ms wait brings nothing, which still costs only one such wait on a quiet link.

The order inside recoverFrom() matters too. The key must go to "0" before the connect, or the fault would play again. The drain must come before leave(), because leave() takes the next three bytes as a frame head. For the faults whose frames have all been read the drain normally finds nothing, but one common path is simpler than deciding per fault whether it is needed.

The tcom-finalok case needs slightly different handling at its start. enter() waits for CONNECT, which is exactly what this fault replaces, so the test sends its first AT+TCOM=1 itself and checks the final OK as it does today. After that it can use recoverFrom() like the others. The type 2 check on the leave answer survives inside leave(), which also checks the text, and the following enter() shows that CONNECT is back. The comment in enter() refers to a check at the end of Faults, so it has to be reworded.

The split case keeps the check that both payloads together match the packet's own length field, and the check that the joined packet carries a nonce. I also check the type of the first frame there, which the loop reads into t1 and never uses. The header describes this fault as two data frames, so 3 is the right value for both. For the empty frame I leave the type alone, since neither the present check nor the header states it outright.

What the tests should pin down is therefore the fault itself, exactly as now, and then a working link after it. The 0xCD and missing nonce, the joined length, the empty payload followed by the real refusal, and "<short 2>" all remain as they are. Nothing here asks new behaviour of the simulator: connecting with the digest, leaving and entering again are all things that the present tests already do. The runtime grows only by five short handset starts instead of one and a few more exchanges.

@@ -4,7 +4,7 @@
  * exactly the payload that head announces. OBEX packets and headers are built by hand with obexPkt
  * and hdr, and each connect is answered with the nonce from the 0xCD refusal, hashed by md5 after
  * kSeed. The tests cover the challenge loop, a rename action, leaving packet mode, a host falling
- * back to plain AT, and the profile's framing faults.
+ * back to plain AT, and each profile fault in a test of its own that ends in a clean connect.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -52,8 +52,15 @@
     void enter() {
         host.put("AT+TCOM=1\r");
         // The step fails when the agent answers with a final OK instead, which is why the
-        // tcom-finalok check at the end of Faults does not call enter().
+        // tcom-finalok test sends its first AT+TCOM=1 itself.
         ASSERT_NE(host.until("\r\nCONNECT\r\n"), "");
+    }
+    // Back to AT mode. The answer must come in a control frame, not as plain text.
+    void leave() {
+        host.put(SimTcom_frame(2, "AT+TCOM=0\r"));
+        auto [type, text] = frame();
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(text, "\r\nOK\r\n");
     }
     std::string connectPkt(const std::string &extra = "") {
         // Version 0x10, flags 0 and a maximum packet size of 255, then the 0x46 header and any
@@ -82,6 +89,24 @@
         host.put(SimTcom_frame(3, connectPkt(answer)));
         return frame().second;
     }
+    // Enters packet mode with one fault of the profile on and sends a connect without a digest.
+    void connectWith(const char *fault) {
+        HandsetSim_setValue(sim, fault, "1");
+        enter();
+        host.put(SimTcom_frame(3, connectPkt()));
+    }
+    // Turns the fault off on the same link, which must then leave packet mode, enter it again and
+    // accept a connect.
+    void recoverFrom(const char *fault) {
+        HandsetSim_setValue(sim, fault, "0");
+        // Bytes the fault left behind are dropped until the line is quiet; leave() would take them
+        // for the head of its answer.
+        do host.pending.clear();
+        while (host.fill(100));
+        leave();
+        enter();
+        EXPECT_EQ((uint8_t)connectAnswered()[0], 0xA0);
+    }
 };
 
 TEST_F(TcomHost, ChallengeUntilTheDigestFitsThenFolderBrowsing) {
@@ -107,10 +132,7 @@
 
 TEST_F(TcomHost, LeaveAnswersAnOkFrameAndAtModeReturns) {
     enter();
-    host.put(SimTcom_frame(2, "AT+TCOM=0\r"));
-    auto [type, text] = frame();
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(text, "\r\nOK\r\n");
+    leave();
     host.put("AT+CGMI\r");
     EXPECT_NE(host.until("Korvane"), "");
 }
@@ -123,52 +145,47 @@
     EXPECT_NE(host.until("Symbian"), "");
 }
 
-TEST_F(TcomHost, Faults) {
-    struct Case {
-        const char *key;
-        const char *expect;
-    } cases[] = {{"obex-nononce", "no nonce"}, {"tcom-split", "split"}, {"tcom-empty", "empty"}, {"tcom-short", "short"}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        HandsetSim_setValue(sim, c.key, "1");
-        enter();
-        host.put(SimTcom_frame(3, connectPkt()));
-        auto [t1, p1] = frame();
-        std::string what = c.expect;
-        if (what == "no nonce") {
-            EXPECT_EQ((uint8_t)p1[0], 0xCD);
-            EXPECT_EQ(nonceOf(p1), "");
-        } else if (what == "split") {
-            // Together the two payloads form one packet whose own length field equals their total
-            // size.
-            auto [t2, p2] = frame();
-            EXPECT_EQ(t2, 3);
-            std::string whole = p1 + p2;
-            EXPECT_EQ((size_t)((uint8_t)whole[1] << 8 | (uint8_t)whole[2]), whole.size());
-            EXPECT_NE(nonceOf(whole), "");
-        } else if (what == "empty") {
-            EXPECT_EQ(p1, "");
-            // After the empty frame, the real refusal follows in a frame of its own.
-            EXPECT_EQ((uint8_t)frame().second[0], 0xCD);
-        } else {
-            EXPECT_EQ(p1, "<short 2>");
-        }
-        HandsetSim_setValue(sim, c.key, "0");
-        // Bytes the host still holds are dropped before and after fill(100), so nothing left over
-        // from this case is read by the next one.
-        host.pending.clear();
-        host.fill(100);
-        host.pending.clear();
-        // Leaves packet mode so the next enter() can send "AT+TCOM=1" as plain text.
-        host.put(SimTcom_frame(2, "AT+TCOM=0\r"));
-        host.until("\r\nOK\r\n");
-    }
+TEST_F(TcomHost, FaultRefusalWithoutANonce) {
+    connectWith("obex-nononce");
+    std::string refusal = frame().second;
+    EXPECT_EQ((uint8_t)refusal[0], 0xCD);
+    EXPECT_EQ(nonceOf(refusal), "");
+    recoverFrom("obex-nononce");
+}
+
+TEST_F(TcomHost, FaultAnswerSplitOverTwoFrames) {
+    connectWith("tcom-split");
+    auto [t1, p1] = frame();
+    auto [t2, p2] = frame();
+    EXPECT_EQ(t1, 3);
+    EXPECT_EQ(t2, 3);
+    // Together the two payloads form one packet whose own length field equals their total size.
+    std::string whole = p1 + p2;
+    EXPECT_EQ((size_t)((uint8_t)whole[1] << 8 | (uint8_t)whole[2]), whole.size());
+    EXPECT_NE(nonceOf(whole), "");
+    recoverFrom("tcom-split");
+}
+
+TEST_F(TcomHost, FaultEmptyFrameBeforeTheAnswer) {
+    connectWith("tcom-empty");
+    EXPECT_EQ(frame().second, "");
+    // After the empty frame, the real refusal follows in a frame of its own.
+    EXPECT_EQ((uint8_t)frame().second[0], 0xCD);
+    recoverFrom("tcom-empty");
+}
+
+TEST_F(TcomHost, FaultFrameShorterThanItsHead) {
+    connectWith("tcom-short");
+    EXPECT_EQ(frame().second, "<short 2>");
+    recoverFrom("tcom-short");
+}
+
+TEST_F(TcomHost, FaultFinalOkInPlaceOfConnect) {
     HandsetSim_setValue(sim, "tcom-finalok", "1");
     host.put("AT+TCOM=1\r");
     EXPECT_EQ(host.until("\r\nOK\r\n"), "\r\nOK\r\n");
-    host.put(SimTcom_frame(2, "AT+TCOM=0\r"));
-    // Even after a final OK, the agent is in packet mode: the leave line is answered with a
-    // control frame.
-    EXPECT_EQ(frame().first, 2);
+    // Even after a final OK, the agent is in packet mode: the leave line that recoverFrom() sends
+    // is answered with a control frame.
+    recoverFrom("tcom-finalok");
 }
 } // namespace
